The console tool answers a help request only when it is spelled with a flag or when the command line is empty. People also type `orvex help` and `orvex help setup`, and those lines go on to the full tool instead of being answered from the command table. We want `orvex help` to print the same screen as `orvex --help`, and `orvex help setup` to print that sub-command's help and exit with status 0. If the name after `help` is not a sub-command, the error stream should carry a report about that name and the exit status should be 2.

`answer_help` decides whether a line can ask for help through `flagged`, which is true for an empty argument list or when some argument starts with `-h` or `--h`. Any other line leaves at `if (!flagged) return 0;` with `answered` still false, so the tool runs it. The bare word `help` starts with neither prefix, so it is never considered a help request here, although the command table is enough to answer it.

Take `args` equal to `{"help", "setup"}`. Under the present lines `flagged` stays false and the function returns 0 before a parser is even built. The tool then gets the line and probably rejects `help` as an unknown command, since the parser it relies on has argparse-like semantics. With the new lines `worded` is true, the outcome is a `HelpRequest` that holds the help text of `setup`, that text goes to `stdout`, and the load ends with `SystemExit(0)`. That is how `orvex setup --help` ends already.

The simplest idea is to widen `flagged` so that it also accepts `help`, but that is not enough. `parser.parse(args)` would still receive `help` as a command name and would most likely return a `Rejection`, which falls into the final `else` and goes to the tool. Another idea is to rewrite `help setup` into `setup --help` and parse that. It works for a known name, but for an unknown one I would depend on how the parser weighs an unknown word against a root help flag, and I do not want the result to rest on that.

So I prefer a small function, `parse_help_word`, that returns the same `Outcome` variant as the parser. `orvex help` becomes a `Parsed` with `help` set and `command` at its default of -1, and the existing branch for the help screen accepts that as it stands. A known name becomes a `HelpRequest`, built from `help_text`, and the existing sub-command branch takes it. The code that composes the screen therefore stays in one place, and the two spellings cannot drift apart in what they print.

An unknown name needs its own treatment. If I left `orvex help bogus` to the tool, the complaint would probably be about `help`, which is the one word the user got right. Instead I parse the name alone, so the `Rejection` that comes back concerns `bogus`. Its `report()` is documented as what goes to the error stream, so I write it as it is and end with status 2, the usual argparse status for a bad command line. A rejection is answered here only when `worded` is true, so a rejected line with a help flag still goes to the tool as it does now.

This requires two small generalisations. `write_out` has `stdout` fixed in its `PySys_GetObject` call, so it takes the stream name as a parameter and keeps its handling of a missing or `None` stream for both streams. The boolean `sub_command` can only express "exit with 0" or "no exit", so an `exit_status` integer replaces it. There -1 means that the load ends without `SystemExit`, which is what the help screen does today, and 0 or 2 becomes the status of the exception.

I keep the word form narrow. `worded` requires that `flagged` is false, that there are at most two arguments and that the first one is exactly `help`. A line such as `orvex help --help` is flagged, so it takes the same route as before. An empty argument list is flagged too, which also means that `args[0]` is only read when there is an element. A longer line such as `orvex help setup extra` still goes to the tool, because it has no obvious single answer.

The command table could contain a sub-command that is itself called `help`. In that case its own meaning must win, so `parse_help_word` looks for `args[0]` among `command_names()` first and parses the whole line normally if it finds it. If that parse succeeds with a chosen sub-command and no root help flag, the chain reaches the final `else` and the tool runs the command. The check costs one search through a short list and protects the table from being shadowed.

The comments have to follow the behaviour. The one above `answer_help` lists the accepted spellings, and the one above `flagged` says that only an empty line or a help flag can ask for help, which would become false. One point still has to be checked: if some entry point calls the tool's `main` directly, without loading this module, the word form will not reach it.

Tests should pin that `orvex help` writes the same text as `orvex --help` and raises no `SystemExit`, and that `orvex help setup` matches `orvex setup --help` in both text and status 0. For `orvex help bogus`, they should require an empty `stdout`, a report on `stderr` that mentions `bogus`, and status 2. It is also worth checking `orvex help` with `sys.stdout` set to `None`, where `write_out` returns true and nothing is raised.

@@ -9,15 +9,16 @@
 #include "core/cli/command_table.hpp"
 #include "core/cli/help_screen.hpp"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// Writes `text` to sys.stdout as the tool's print does; false: the write raised.
-bool write_out(const std::string& text) {
-    PyObject* out = PySys_GetObject("stdout");  // borrowed
+// Writes `text` to the stream of sys named `stream` as the tool's print does; false: the write raised.
+bool write_out(const char* stream, const std::string& text) {
+    PyObject* out = PySys_GetObject(stream);  // borrowed
     if (!out || out == Py_None) return true;
     PyObject* written = PyObject_CallMethod(out, "write", "s#", text.data(), static_cast<Py_ssize_t>(text.size()));
     if (!written) return false;
@@ -25,9 +26,29 @@
     return true;
 }
 
+// Reads the word form of a help request: `orvex help` as `orvex --help`, `orvex help setup` as
+// `orvex setup --help`. An unknown name comes back as the parser's rejection of that name; should
+// the table have a sub-command called "help", the line is parsed as any other.
+orvex::cli::Outcome parse_help_word(orvex::cli::CommandParser& parser, const std::vector<std::string>& args) {
+    const std::vector<std::string> names = parser.command_names();
+    auto known = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (known(args[0])) return parser.parse(args);
+    if (args.size() == 1) {
+        orvex::cli::Parsed screen;
+        screen.help = true;
+        return screen;
+    }
+    if (known(args[1])) return orvex::cli::HelpRequest{parser.help_text(args[1])};
+    return parser.parse({args[1]});
+}
+
 // A command line that asks for help (`orvex`, `orvex --help`, `orvex setup --help`) needs nothing
 // but the command table: the help is written here, as the tool writes it, without loading the
-// tool and the modules it imports. `answered` tells whether it was; the result is the load's.
+// tool and the modules it imports. The word form (`orvex help`, `orvex help setup`) is answered
+// here too, an unknown name after it with the parser's report. `answered` tells whether the line
+// was answered; the result is the load's.
 int answer_help(bool& answered) {
     answered = false;
     PyObject* argv = PySys_GetObject("argv");  // borrowed
@@ -45,26 +66,33 @@
         Py_DECREF(bytes);
         if (args.back().find('\0') != std::string::npos) return 0;
     }
-    // Only an empty line or one with a help flag can ask for help; any other goes to the tool
-    // without building the parser twice.
+    // Only an empty line, one with a help flag or `help` with at most one name can ask for help;
+    // any other goes to the tool without building the parser twice.
     bool flagged = args.empty();
     for (const std::string& arg : args) flagged = flagged || arg.rfind("-h", 0) == 0 || arg.rfind("--h", 0) == 0;
-    if (!flagged) return 0;
+    const bool worded = !flagged && args.size() <= 2 && args[0] == "help";
+    if (!flagged && !worded) return 0;
     std::string text;
-    bool sub_command = false;
+    const char* stream = "stdout";
+    int exit_status = -1;  // the status of SystemExit; -1: the load ends without one
     try {
         orvex::cli::CommandParser parser;
-        orvex::cli::Outcome outcome = parser.parse(args);
+        orvex::cli::Outcome outcome = worded ? parse_help_word(parser, args) : parser.parse(args);
         if (auto* help = std::get_if<orvex::cli::HelpRequest>(&outcome)) {
             // A sub-command's own help: its text, then SystemExit(0).
             text = std::move(help->text);
-            sub_command = true;
+            exit_status = 0;
         } else if (auto* parsed = std::get_if<orvex::cli::Parsed>(&outcome);
                    parsed && (parsed->command < 0 || parsed->help)) {
             // The help screen: the banner, then each command's block.
             text = orvex::cli::title_banner();
             for (const std::string& name : parser.command_names())
                 text += orvex::cli::help_block(name, parser.help_text(name));
+        } else if (auto* rejected = std::get_if<orvex::cli::Rejection>(&outcome); rejected && worded) {
+            // A rejected word form: the parser's report, then SystemExit(2).
+            text = rejected->report();
+            stream = "stderr";
+            exit_status = 2;
         } else {
             return 0;
         }
@@ -72,9 +100,9 @@
         return 0;  // the tool runs the line and reports what went wrong
     }
     answered = true;
-    if (!write_out(text)) return -1;
-    if (!sub_command) return 0;
-    PyObject* status = PyLong_FromLong(0);
+    if (!write_out(stream, text)) return -1;
+    if (exit_status < 0) return 0;
+    PyObject* status = PyLong_FromLong(exit_status);
     if (status) {
         PyErr_SetObject(PyExc_SystemExit, status);
         Py_DECREF(status);
